The link between a music key, the name it is stored under and its place in the music state is kept by hand in separate lists: one for the names, one for reading the state, one for writing it. The names depend on matching the enum's order, and nothing checks that. A new or moved key can compile and then use another key's saved data, or be read but never written. Keep this link in one place that reading and writing both follow, and make a misplaced or incomplete key fail the build. Stored names, values and write order must stay the same.

A MusicKey currently means something in three separate lists. `kNames` gives it a stored name by position, `state()` copies its value into a MusicState field, and `write()` copies that field back into the value. The lists agree today, but only because someone has kept them in step by hand. The comment above `kNames` admits as much when it says the order must match the enum.

The names are the riskiest part, because an error there touches saved data. `kNames` is a `std::array` of `MusicKeyCount` plain pointers. If it has fewer initialisers than entries, the remaining entries are null and the compiler accepts that. Nothing in a row says which key it belongs to, so a shifted list looks exactly like a correct one.

A concrete case shows it. Suppose a new key is added to the enum just before `VolumeKey`, and `kNames` is left alone. `VolumeKey` moves from index 9 to 10, so `musicKeyName(VolumeKey)` returns "lunobe-focus-v2", which is the focus timer's record. `FocusKey` moves to 11 and its name is a null pointer. All of this compiles, and the volume would then be read from and saved over the wrong record.

The second kind of error is quieter. If a key is added to `state()` but not to `write()`, its value is read correctly and every change to it is dropped. The other way round, a write stores the field's default, because `state()` never filled it. The player works by taking `keys_->state()`, changing it and handing it to `keys_->write()`, so a key missing from one side would damage ordinary playback actions and not some rare path.

I want one row per key that holds the key itself, its stored name and the MusicState field it fills. Pointers to members express this directly, and `state()` and `write()` then become loops over the same rows. There are two kinds of field: tracks and playlists are `SharedJson`, and the rest are plain `Json`. I therefore give `KeySpec` two member pointers, `list` and `value`, of which a row sets at most one. Turning the lists into plain `Json` would make the row simpler, but it would copy the whole library on each read, which the shared pointers exist to avoid.

Putting the key in the row lets the compiler check the order. `keysMatchEnum` walks `kKeys` and requires `kKeys[k].key` to equal `k`, and a `static_assert` stops the build otherwise. In the example above, the row at index 9 still says `VolumeKey`, whose number is now 10, so compilation fails. A row missing at the end is caught too: it is zero-initialised, so its key reads as `TracksKey`, which is 0 and does not match its index.

The same check counts the fields. Every key must fill exactly one, except `FocusKey`, which must fill none because the focus record is only read here. A new row without a field therefore fails the build, where today the key could silently be left out of `state()` or `write()`. The check does not notice two rows pointing at the same field, or two names exchanged between rows. Having the key, the name and the field side by side on one line makes such a slip easy to see in review, and a round-trip test can cover it.

I considered keeping `kNames` and only adding an assertion. Without a key in each row there is nothing to compare an entry against, so that could at best detect a null name at the end. A `switch` over the key would let compilers warn about a missing case, but it would take one switch for the name, one for reading and one for writing, and the link would still be spread over three places.

The constructor that makes its own values keeps its sequence of `make` calls. Those calls carry defaults and repairs, and the default current track depends on the tracks value already existing, so they describe how values are made and not how keys map to fields. The only thing `make` needs from the table is the name, which it now takes from `kKeys[k].name`. `musicKeyName` reads the same column, so the values a root builds under those names and the values made here cannot drift apart.

Values that are absent need care, because the two kinds of field behave differently today. When `values_[k]` is null, `state()` leaves tracks and playlists at the empty lists of a fresh MusicState, but sets any other field to a null Json and not to the field's default. The loop keeps both rules. With no volume value, `s.volume` is null before and after, and not 0.68. The static `kNull` goes away, since the loop assigns a value and no longer returns a reference that has to outlive a call.

In `write()` a null tracks or playlists pointer must still leave the stored list alone, so the loop tests `next.*spec.list` before calling `set`. Order matters as well, because `onChanged` queues keys as the values report their changes. The present calls run from `TracksKey` to `VolumeKey` in enum order, and the rows run in that same order, so listeners hear the same keys in the same sequence. `FocusKey` has neither pointer, so the loop passes over it without setting anything.

As an example, take a state whose progress is 12 and whose volume is 0.4, and write it over stored values of 0 and 0.68. Today `put(ProgressKey, next.progress)` and `put(VolumeKey, next.volume)` set the two values, and `changed` is told for progress and then for volume. Under the loop, the rows for `ProgressKey` and `VolumeKey` reach the same two `set` calls in the same order, and a following `state()` returns 12 and 0.4.

A test should pin the result and not the table. It should give every one of the ten writable fields a distinct value, write the state, and compare each field that `state()` returns, which would expose a field bound to the wrong key. It should also compare `musicKeyName` with the literal stored names, since these are what saved data rests on. Finally, it should write a state with null list pointers and check that the stored tracks and playlists survive, and that `focus()` is unchanged by any write.

@@ -1,6 +1,7 @@
 /*
  * Keeps the music state in one persisted value per MusicKey and joins those values into a single
- * MusicState. The values are either handed over by a root or made and owned here; both
+ * MusicState. kKeys pairs each key with its stored name and its MusicState field; reading and
+ * writing both follow it. The values are either handed over by a root or made and owned here; both
  * constructors end in connectValues, so a change to a value reaches onChanged. A write sets the
  * values one after another while onChanged queues the keys, and only then are they told, so
  * listeners don't see a half-written state.
@@ -14,14 +15,40 @@
 namespace lunobe::media {
 namespace {
 
-// Indexed by MusicKey, so the order must match the enum. These are the names the values are stored
-// under: changing one leaves the saved data behind.
-constexpr std::array<const char*, MusicKeyCount> kNames{
-    "lunobe-tracks-v2",       "lunobe-music-playlists-v1", "lunobe-active-playlist",
-    "lunobe-music-play-mode", "lunobe-current-track",      "lunobe-focus-music",
-    "lunobe-music-playing",   "lunobe-music-progress",     "lunobe-music-duration",
-    "lunobe-volume",          "lunobe-focus-v2",
+// One key, the name its value is stored under and the MusicState field it fills: `list` for a
+// shared list, `value` for any other value, neither for a key that is read only here.
+struct KeySpec {
+  MusicKey key;
+  const char* name;  // changing it leaves the saved data behind
+  SharedJson MusicState::*list = nullptr;
+  Json MusicState::*value = nullptr;
 };
+
+// Indexed by MusicKey, so the order must match the enum. Values are written in this order.
+constexpr std::array<KeySpec, MusicKeyCount> kKeys{{
+    {TracksKey, "lunobe-tracks-v2", &MusicState::tracks},
+    {PlaylistsKey, "lunobe-music-playlists-v1", &MusicState::playlists},
+    {ActivePlaylistKey, "lunobe-active-playlist", nullptr, &MusicState::activePlaylist},
+    {PlayModeKey, "lunobe-music-play-mode", nullptr, &MusicState::playMode},
+    {CurrentTrackKey, "lunobe-current-track", nullptr, &MusicState::currentTrack},
+    {FocusMusicKey, "lunobe-focus-music", nullptr, &MusicState::focusMusic},
+    {PlayingKey, "lunobe-music-playing", nullptr, &MusicState::playing},
+    {ProgressKey, "lunobe-music-progress", nullptr, &MusicState::progress},
+    {DurationKey, "lunobe-music-duration", nullptr, &MusicState::duration},
+    {VolumeKey, "lunobe-volume", nullptr, &MusicState::volume},
+    {FocusKey, "lunobe-focus-v2"},
+}};
+
+// Whether every entry stands at the index of its key and fills one field (FocusKey: none).
+constexpr bool keysMatchEnum() {
+  for (int k = 0; k < MusicKeyCount; ++k) {
+    const KeySpec& spec = kKeys[k];
+    const int fields = (spec.list ? 1 : 0) + (spec.value ? 1 : 0);
+    if (spec.key != k || fields != (k == FocusKey ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(keysMatchEnum(), "kKeys must list every MusicKey in enum order, each with its MusicState field");
 
 // Null when the list is empty or its first entry is no object or has no id.
 Json firstTrackId(const Json& tracks) {
@@ -34,7 +61,7 @@
 
 }  // namespace
 
-const char* musicKeyName(MusicKey key) { return kNames[key]; }
+const char* musicKeyName(MusicKey key) { return kKeys[key].name; }
 
 StoreMusicKeys::StoreMusicKeys(const Values& values, QObject* parent) : MusicKeys(parent), values_(values) {
   connectValues();
@@ -44,7 +71,7 @@
   // owned_ keeps the value alive; values_ holds the plain pointer through which the rest of the
   // class reaches it, as with values handed over by a root.
   auto make = [&](MusicKey k, PersistedValue::Default def, PersistedValue::Repair repair = {}) {
-    owned_.push_back(std::make_unique<PersistedValue>(store, origin, kNames[k], std::move(def), std::move(repair)));
+    owned_.push_back(std::make_unique<PersistedValue>(store, origin, kKeys[k].name, std::move(def), std::move(repair)));
     values_[k] = owned_.back().get();
   };
   make(
@@ -86,22 +113,12 @@
 
 MusicState StoreMusicKeys::state() const {
   MusicState s;
-  auto value = [this](MusicKey k) -> const Json& {
-    // Static because the lambda returns a reference, which must outlive the call when a key has no
-    // value.
-    static const Json kNull;
-    return values_[k] ? values_[k]->value() : kNull;
-  };
-  if (values_[TracksKey]) s.tracks = values_[TracksKey]->shared();
-  if (values_[PlaylistsKey]) s.playlists = values_[PlaylistsKey]->shared();
-  s.activePlaylist = value(ActivePlaylistKey);
-  s.playMode = value(PlayModeKey);
-  s.currentTrack = value(CurrentTrackKey);
-  s.focusMusic = value(FocusMusicKey);
-  s.playing = value(PlayingKey);
-  s.progress = value(ProgressKey);
-  s.duration = value(DurationKey);
-  s.volume = value(VolumeKey);
+  for (const KeySpec& spec : kKeys) {
+    const PersistedValue* stored = values_[spec.key];
+    if (spec.list && stored) s.*spec.list = stored->shared();
+    // A key that has no persisted value reads as null, not as the default of its field.
+    if (spec.value) s.*spec.value = stored ? stored->value() : Json();
+  }
   return s;
 }
 
@@ -114,19 +131,12 @@
   // queued changes.
   const bool outer = !writing_;
   writing_ = true;
-  auto put = [this](MusicKey k, const Json& v) {
-    if (values_[k]) values_[k]->set(v);
-  };
-  if (values_[TracksKey] && next.tracks) values_[TracksKey]->set(next.tracks);
-  if (values_[PlaylistsKey] && next.playlists) values_[PlaylistsKey]->set(next.playlists);
-  put(ActivePlaylistKey, next.activePlaylist);
-  put(PlayModeKey, next.playMode);
-  put(CurrentTrackKey, next.currentTrack);
-  put(FocusMusicKey, next.focusMusic);
-  put(PlayingKey, next.playing);
-  put(ProgressKey, next.progress);
-  put(DurationKey, next.duration);
-  put(VolumeKey, next.volume);
+  for (const KeySpec& spec : kKeys) {
+    PersistedValue* stored = values_[spec.key];
+    if (!stored) continue;
+    if (spec.list && next.*spec.list) stored->set(next.*spec.list);
+    if (spec.value) stored->set(next.*spec.value);
+  }
   if (!outer) return;
   writing_ = false;
   // Listeners may write again; each round tells what the previous one changed.
